The X11 caret-context suite checks what the helper reads, but hardly looks at how the one kept helper process lives between reads. It does not check that successive reads share one process, that a killed helper is replaced, or that a hung one gives way to a different process. Reads asked ahead, which the program relies on during recognition, are never tried against a real window. Please cover these behaviours with the real GTK window and the real helper, including a read ahead that nobody takes, and keep the existing checks.

The provider's contract makes two promises that go beyond returning the right characters. The helper is started once and kept for every read, and it is started anew when it hangs or crashes. A read can also be asked ahead, so that its answer is ready when the recognition finishes. This suite has the real window, the real bus and the real helper together, so it is the right place to check both promises.

The present lines check little of this. The hang test calls `expect_read_times_out(in_time)`, stops the window and then waits for a later read to report `kUnavailable`. That shows that reads are served again, but not that the stuck process is gone and a different one has taken its place. The formatter test calls `format_text_for_insertion` with no read started before it, so the route through `TextContextReadAhead` is not exercised there.

The tool for watching the helper half exists. `live_children` walks `/proc` and returns process ids, but `running_helpers` reduces its result to a count, and both are defined just above the bus test, near the end. A count cannot tell one kept helper from a helper that is restarted on every read, because both show the number 1. What the new checks need is the identity of the process.

I therefore make `running_helpers` return the process ids and define it ahead of the fixture, where every test can use it. `live_children` takes a parent and a name prefix, but its use here is always this process and the prefix `voxmerin-text`, so I fold it into `running_helpers`. The matching rule stays the same: the parent must be this process, the state must not be `Z`, and the name in `/proc` must begin with the prefix. That field carries an opening parenthesis, so comparing with `(voxmerin-text` replaces the `substr(1)`.

In the bus test, the count comparisons become `running_helpers().size()` against `1u` and `running_helpers().empty()`. They assert what they assert today. That test also shows that the prefix picks out only the helper, because it already expects exactly one match while a test window is running as another child.

The first new test records the one running helper and then goes through four states of the window: a view, a button, a password field and an entry. Each read must give its expected context, and the list of ids must equal the recorded one afterwards. The button and the password matter because they yield no context. An unavailable answer is still a proper answer, and a provider that took it as a reason to restart would pass a test of contexts alone.

The second new test kills the helper with `SIGKILL` between reads and waits until no live helper remains. It then sets the window to `view 2 2 ghijkl` and waits for `gh` before the caret and `ijk` after it. I use `wait_until_read` rather than a single read, because the contract says that a crashed helper is started anew but leaves open whether the read that discovers the crash already has the context. In the end there must be exactly one helper, with an id other than the killed one.

For the hang test I want the same precision, but two providers are alive there: the fixture's and `in_time`. Resetting the fixture's provider first leaves a single helper to watch, which is simpler than working out which of two ids belongs to which provider. Suppose the helper that hangs has id 4100. Under the present lines, a provider that left 4100 running beside its replacement would still pass, as long as a later read came back unavailable. Under the new lines the list must hold exactly one id, and it must not be 4100.

One timing detail needs care. Directly after `start()` returns, the child may for a very short moment still carry the name it had before it became the helper. The checks that follow a start without a completed read therefore poll with `eventually`. Where the helper has already answered, as it has after the fixture's set-up, a direct look at `/proc` is safe.

Reading ahead is harder to pin down, because nothing tells the test when the helper has finished reading. If the caret is moved immediately after `read_ahead()`, the helper may see the old text or the new one, and either is legitimate. A plain sleep followed by a hard expectation would fail now and then on a loaded machine.

Instead I repeat the whole round within `eventually`. The window shows `abcdef` with the caret at 3, the read is asked ahead, the test pauses for 50 ms, the window changes to `ghijkl`, and then the read is taken. The round succeeds when the answer is `abc` and `def`. A provider that ignored `read_ahead()` would give `ghi` and `jkl` in every round and fail at the limit, while a working one only needs a single round in which the pause is long enough. The following read must then give `ghi` and `jkl`, which shows that the answer asked ahead is used once.

For the formatter, I run each existing case twice, once with `TextContextReadAhead` not wanted and once with it wanted. The caret does not move between the two, so the inserted text and the absence of an issue must be the same both times. For `view 7 7 Привет, как дела` and the dictated `Мир.`, both passes must give a leading space and `мир`. The failure message says which of the two passes went wrong.

The last case is a dictation that is abandoned. The window shows an empty field, a `TextContextReadAhead` is created and goes out of scope without being taken, and then the window changes to the greeting with the comma. The next dictation must be formatted for the greeting and give ` мир`. If the abandoned answer leaked into it, the formatter would see an empty field and produce a capital letter and a period instead. There is no race here, because requests are answered in order and the second one is written only after the window has confirmed its new text.

I considered a test of a hung application whose read was asked ahead, measuring that the limit counts from the asking. It would depend on tight wall-clock bounds around the 300 ms limit, and I prefer not to add a check that a busy machine can break. The only new include is `<thread>` for the pause. Nothing outside the tests has to change, because every call used here is already part of the provider's public interface.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "voxmerin/common/child_process.hpp"
 #include "voxmerin/testing/eventually.hpp"
@@ -32,6 +33,21 @@
 
 const TextContextIssue kUnavailable{TextContextIssueKind::Unavailable, "text_context_unavailable"};
 
+// The process ids of the helper programs this process started that have not
+// ended (/proc shows the beginning of a program's name, in parentheses).
+std::vector<pid_t> running_helpers() {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string pid, comm, state, ppid;
+    if (!(stat >> pid >> comm >> state >> ppid)) continue;
+    if (ppid == std::to_string(::getpid()) && state != "Z" && comm.rfind("(voxmerin-text", 0) == 0) {
+      found.push_back(static_cast<pid_t>(std::stol(pid)));
+    }
+  }
+  return found;
+}
+
 class TextContextX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,40 @@
   read = provider->read_text_context();
   EXPECT_FALSE(read.context);
   EXPECT_EQ(read.issue, kUnavailable);
+}
+
+TEST_F(TextContextX11, OneHelperServesReadsWithAndWithoutAContext) {
+  const std::vector<pid_t> kept = running_helpers();
+  ASSERT_EQ(kept.size(), 1u);
+  struct Case {
+    const char* command;
+    std::optional<TextContext> expected;
+  };
+  const std::vector<Case> cases = {
+      {"view 6 6 Привет мир", TextContext{"вет", " ми"}},
+      // "Unavailable" is an answer too: no reason for a new helper.
+      {"button", std::nullopt},
+      {"password секрет", std::nullopt},
+      {"entry 2 abcdef", TextContext{"ab", "cde"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(window.command(c.command), "ok") << c.command;
+    EXPECT_EQ(provider->read_text_context().context, c.expected) << c.command;
+    EXPECT_EQ(running_helpers(), kept) << c.command << ": the helper was not kept";
+  }
+}
+
+TEST_F(TextContextX11, AHelperKilledBetweenReadsIsReplaced) {
+  const std::vector<pid_t> killed = running_helpers();
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(::kill(killed.front(), SIGKILL), 0);
+  ASSERT_TRUE(voxmerin::testing::eventually([] { return running_helpers().empty(); }));
+
+  ASSERT_EQ(window.command("view 2 2 ghijkl"), "ok");
+  EXPECT_TRUE(text_window::wait_until_read(*provider, {"gh", "ijk"}));
+  const std::vector<pid_t> started = running_helpers();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_NE(started, killed);
 }
 
 // The keyboard grabbed by this process, as a global hotkey's grab does
@@ -144,10 +194,18 @@
 }
 
 TEST_F(TextContextX11, AHungApplicationIsLeftAtTheTimeoutAndTheNextReadIsServed) {
+  provider.reset();  // leaves one helper to watch, the one of in_time
+  ASSERT_TRUE(voxmerin::testing::eventually([] { return running_helpers().empty(); }));
   HelperTextContextProvider in_time(helper_command());  // the program's 300 ms
   ASSERT_TRUE(in_time.start());
+  ASSERT_TRUE(voxmerin::testing::eventually([] { return running_helpers().size() == 1; }));
+  const std::vector<pid_t> hung = running_helpers();
   ASSERT_EQ(window.command("hang"), "ok");
   expect_read_times_out(in_time);
+  EXPECT_TRUE(voxmerin::testing::eventually([&] {
+    const std::vector<pid_t> running = running_helpers();
+    return running.size() == 1 && running != hung;
+  })) << "the hung helper was not replaced by a new one";
   window.stop(0ms);  // it answers nothing any more: no use waiting for it
   // The helper started anew at the time-out serves the next reads (the
   // first may still find it starting on a loaded machine).
@@ -170,6 +228,20 @@
   ASSERT_EQ(window.command("foreign-pid"), "ok");
   ASSERT_EQ(window.command("view 6 6 Привет мир"), "ok");
   EXPECT_EQ(provider->read_text_context().context, (TextContext{"вет", " ми"}));
+}
+
+TEST_F(TextContextX11, AReadAskedAheadAnswersWithTheTextOfThatMoment) {
+  // Nothing tells when the helper has read the window, so the pause may be
+  // too short on a loaded machine: the round is tried again then.
+  EXPECT_TRUE(voxmerin::testing::eventually([&] {
+    if (window.command("view 3 3 abcdef") != "ok") return false;
+    provider->read_ahead();
+    std::this_thread::sleep_for(50ms);
+    if (window.command("view 3 3 ghijkl") != "ok") return false;
+    return provider->read_text_context().context == TextContext{"abc", "def"};
+  })) << "the text was never read when it was asked for";
+  // That answer serves one read: the next one looks at the window again.
+  EXPECT_EQ(provider->read_text_context().context, (TextContext{"ghi", "jkl"}));
 }
 
 TEST_F(TextContextX11, WalkingTheTreeFindsTheFocusedTextToo) {
@@ -205,10 +277,26 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(window.command(c.command), "ok") << c.command;
-    const TextForInsertion formatted = format_text_for_insertion(*shared, c.dictated, options);
-    EXPECT_EQ(formatted.text, c.inserted) << c.command;
-    EXPECT_FALSE(formatted.contextIssue) << c.command;
-  }
+    // Read when the formatter asks, then asked ahead as a dictation does.
+    for (const bool wanted : {false, true}) {
+      const char* how = wanted ? ", asked ahead" : "";
+      const TextContextReadAhead ahead(shared, wanted);
+      const TextForInsertion formatted = format_text_for_insertion(*shared, c.dictated, options);
+      EXPECT_EQ(formatted.text, c.inserted) << c.command << how;
+      EXPECT_FALSE(formatted.contextIssue) << c.command << how;
+    }
+  }
+}
+
+TEST_F(TextContextX11, AReadAheadNobodyTookDoesNotServeTheNextDictation) {
+  auto shared = text_window::relaxed_shared_provider(helper_command());
+  ASSERT_EQ(window.command("view 0 0 "), "ok");
+  { const TextContextReadAhead abandoned(shared, true); }
+  ASSERT_EQ(window.command("view 7 7 Привет, как дела"), "ok");
+  // The empty field's context would give a capital and a period.
+  const TextForInsertion formatted = format_text_for_insertion(*shared, "Мир.", TextFormattingOptions{});
+  EXPECT_EQ(formatted.text, " мир");
+  EXPECT_FALSE(formatted.contextIssue);
 }
 
 TEST(SessionAccessibility, IsSwitchedOnWhenOffAndLeftAsItIsWhenOn) {
@@ -237,21 +325,6 @@
   EXPECT_EQ(*second, platform::SessionAccessibility::was_enabled);
 }
 
-// The processes `parent` started that have not ended, whose name begins
-// with `name` (as /proc shows it).
-std::vector<pid_t> live_children(pid_t parent, std::string_view name = "") {
-  std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (!(stat >> pid >> comm >> state >> ppid)) continue;
-    if (ppid == std::to_string(parent) && state != "Z" && comm.substr(1).rfind(name, 0) == 0) {
-      found.push_back(static_cast<pid_t>(std::stol(pid)));
-    }
-  }
-  return found;
-}
-
 // An accessibility bus of the test's own (a bus daemon with the
 // accessibility configuration; it starts the registry when asked), which the
 // test can take away.
@@ -302,9 +375,6 @@
   std::optional<ChildProcess> daemon_;
 };
 
-// The helper programs this process started that have not ended.
-std::size_t running_helpers() { return live_children(::getpid(), "voxmerin-text").size(); }
-
 TEST(TextContextX11Bus, AHelperThatLostItsBusGoesAndANewOneFindsTheNextBus) {
   VOXMERIN_NEED_ENV("DISPLAY");
   ignore_sigpipe();
@@ -320,10 +390,10 @@
       "/usr/bin/env",
       {"AT_SPI_BUS_ADDRESS=" + bus.address(), VOXMERIN_TEXT_CONTEXT_HELPER, std::string(kTextContextServeFlag)}});
   ASSERT_TRUE(text_window::wait_until_read(*provider, {"abc", "def"}));
-  ASSERT_EQ(running_helpers(), 1u);
+  ASSERT_EQ(running_helpers().size(), 1u);
 
   bus.stop();
-  EXPECT_TRUE(voxmerin::testing::eventually([] { return running_helpers() == 0; }))
+  EXPECT_TRUE(voxmerin::testing::eventually([] { return running_helpers().empty(); }))
       << "the helper stayed with a bus that is gone";
 
   // A bus again, at the same address, and a window on it.
